Hostile mode tests the client against broken bytes, but hardly against broken order. Each message to a client in the game still goes out once, in its turn, whether intact or damaged. A client that trips over a repeated death, a late spawn or news of a player long gone passes the soak test unnoticed.

Let part of the configured percentage be intact messages that arrive several times or behind their successor. Let the occasional extras include old messages the client was sent before. A client new to a slot must not get its predecessor's messages. The start, progress and final log lines should cover out-of-order messages too.

The hostile mode makes one decision per message. `server_hostile_send` rolls against `hostile.rate`. It either returns false, so the message goes out as it was, or it copies the payload, passes it to `damage` and sends the result at once. In both outcomes exactly one message leaves, at the moment the honest one would have left. The contents may be wrong, but the sequence never is.

That matters because a game client keeps state between messages. A second death for a player who is already dead, or a spawn that arrives behind the message that relied on it, is perfectly well-formed. A bounds check in a decoder does not catch it, so the code that applies messages has to cope. The present lines give that code little exercise, apart from the injected extras, which are mostly random bytes or a repeated map.

There are two natural entry points. `server_hostile_send` sees live messages, so it can repeat one or hold it back. `inject` adds things on a timer, so it can bring back something old. Both need intact copies of earlier messages, and the mode stores none today. I therefore add a small `Traffic` record per client slot, indexed by `client->id`, which is the slot index in this server.

The obvious store is a ring of the last few messages, but I reject it. World updates and movement are probably far more frequent than deaths, departures or captures, so a short ring would hold almost nothing else. Instead I keep at most one message per id. Memory stays bounded by the number of ids, and a rare kind is as likely to be drawn as a frequent one.

If the stored copy were always the newest, a frequent id would never be stale. `remember` therefore replaces an existing entry only when `roll(PAST_TURNOVER)` gives 0, which is one time in eight. An id seen for the first time is stored at once. Copies are taken before any damage is applied, so what comes back later is something the server really meant at the time.

For live messages, one in four of those that the rate selects goes to `disorder` instead of `damage`. Half of these are sent two to four times in a row. The other half are put in `held` and not sent yet. When the next message for that client arrives, it goes out intact first, and the held one follows. That next message skips the rate roll, because the swapped pair is already the fault and damaging half of it would blur what the client is being tested on.

Take a rate of 100 and two messages, A and then B, where A is selected for holding. Under the present lines the client gets a damaged A and then a damaged B. Under the new lines the call for A returns true with nothing sent, and the call for B sends B, then A, and returns true. With a rate of 10 and a roll of 10, the comparison `roll(100) >= uint32_t(hostile.rate)` still returns false as today, provided nothing is being held. With a rate of 0 nothing can ever be held, so live messages pass untouched.

A held message might have no successor, for example when a quiet client sits on the team screen. `server_hostile_update` already visits each client in the game every `INJECTION_INTERVAL`, so I release held messages there, before a possible injection. A message is then late by roughly a quarter of a second at most, as long as updates run regularly. It is not silently lost while the client stays in the game. If the server stops while something is held, that message is simply dropped, which does no harm in a mode like this.

Slots are reused, so a newcomer must not inherit a held message or a history. The program consults `server_hostile_send` for each message to a client with a connection, including those sent before it reaches the lobby. So when `in_game` is false I reset the slot's `Traffic` and return false. The opening queries to a new client should pass through there and clear the slot. It still has to be checked that they go out through `server_send` while the stage is below the lobby, but the stage names suggest so.

The `hostile.sending` test has to come before all of this. `send_raw` sets that flag around `server_send`, which leads back into `server_hostile_send`. Returning false first means that a repeat, a released message or a replay is neither remembered nor altered again. It also means that `traffic.past` cannot grow while `inject` is looping over it.

In `inject` I add two kinds: one stored message on its own, and all stored messages in shuffled order. Both need a non-empty history, and a client that has just entered the lobby may have none. I therefore roll among six kinds when `past` is empty and among eight otherwise. The new kinds are cases 6 and 7, so the values 0 to 5 keep their present meaning and `default` still handles 5. Without that guard, `roll(0)` would return 0 and the code would index an empty vector.

The counters have to stay honest. Counting a repeated or held message as damaged would be false, because its bytes are intact. I add `disordered` and print it in the progress and final lines, and the start line says that the percentage covers messages damaged or out of order. Anyone who matches those log lines literally will notice the new wording. The replays from `inject` remain part of the injected count.

Two effects on existing runs are worth knowing. A given seed no longer produces the same sequence of faults as before, because the new decisions draw from the same generator; two runs on identical traffic with the same seed still match each other. The share of damaged messages also falls. At a rate of 10, about 7.5 of every 100 eligible messages are now damaged and about 2.5 are out of order, where all 10 were damaged before.

A test can start the mode with a fixed seed and a rate of 100, then send distinguishable messages to a client in the lobby and record what is queued. It should pin down that a held message appears directly after its successor, that it appears after an update when no successor comes, and that repeats are byte for byte equal to the original. It should also move the slot back to the handshake stage while something is held, send one message, bring it to the lobby again and confirm that the old message never arrives. Finally, a rate of 0 should leave traffic exactly as it was sent.

@@ -1,5 +1,6 @@
 // server_hostile.cpp -- a server that lies: for soak tests of the client, a share of what goes to
-// clients in the game is damaged, and now and then something no honest server sends is added
+// clients in the game is damaged or comes out of order, and now and then something no honest server
+// sends is added
 #include "server.h"
 
 #include "core/log.h"
@@ -13,20 +14,35 @@
 
 namespace {
 
+struct Message {
+    uint8_t id = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// What one client in the game was sent, as the server meant it.
+struct Traffic {
+    std::vector<Message> past; // at most one for each id
+    Message held;              // while `holding`: goes out behind the next message
+    bool holding = false;
+};
+
 struct Hostile {
     bool on = false;
-    int rate = 0; // percent of messages damaged, and the chance of an injection per interval
+    int rate = 0; // percent of messages damaged or out of order, and the chance of an injection per interval
     std::mt19937 random;
     double next_injection = 0;
     double next_report = 0;
-    long damaged = 0, injected = 0;
-    bool sending = false; // an injection is going out: its own messages are not damaged again
+    long damaged = 0, disordered = 0, injected = 0;
+    bool sending = false; // the mode's own messages are going out: they are not damaged again
+    Traffic traffic[SERVER_PLAYER_LIMIT]; // by player id
 };
 Hostile hostile;
 
 constexpr double INJECTION_INTERVAL = 0.25; // seconds
 constexpr double REPORT_INTERVAL = 10.0;
 constexpr size_t MAP_PIECE = 8192;
+constexpr uint32_t DISORDER_SHARE = 4; // one in this many faults leaves the bytes alone and spoils the order
+constexpr uint32_t PAST_TURNOVER = 8;  // a newer message replaces the kept one of its id one time in this many
 
 uint32_t roll(uint32_t n) {
     return n ? hostile.random() % n : 0;
@@ -91,10 +107,41 @@
     }
 }
 
+// Keeps an intact message to repeat it later. One for each id, because the frequent ids would push the
+// rare ones out of a common list; mostly the older one stays, so that it has time to grow stale.
+void remember(Traffic* traffic, const Message& message) {
+    for (Message& past : traffic->past) {
+        if (past.id != message.id) continue;
+        if (roll(PAST_TURNOVER) == 0) past = message;
+        return;
+    }
+    traffic->past.push_back(message);
+}
+
+// Sends the message held back for a client, if there is one.
+void release(Client* client) {
+    Traffic& traffic = hostile.traffic[client->id];
+    if (!traffic.holding) return;
+    traffic.holding = false;
+    send_raw(client, traffic.held.id, traffic.held.bytes);
+}
+
+// An intact message at the wrong time: several times over, or held back until another has overtaken it.
+void disorder(Client* client, const Message& message) {
+    if (roll(2) == 0) {
+        for (uint32_t n = 2 + roll(3); n > 0; n--) send_raw(client, message.id, message.bytes);
+        return;
+    }
+    Traffic& traffic = hostile.traffic[client->id];
+    traffic.held = message;
+    traffic.holding = true;
+}
+
 // Something no honest server sends to a client in the game.
 void inject(Server* server, Client* client) {
+    Traffic& traffic = hostile.traffic[client->id];
     hostile.injected++;
-    switch (roll(6)) {
+    switch (roll(traffic.past.empty() ? 6 : 8)) { // the last two need something to repeat
     case 0: { // the map again, in the middle of the game
         const MapSnapshot* map = server_world_snapshot(server);
         uint32_t size = uint32_t(map->size);
@@ -133,6 +180,15 @@
     case 4: // a message of another stage
         send_raw(client, roll(2) ? PACKET_MAP_CHUNK : PACKET_HANDSHAKE_INIT, random_bytes(roll(64)));
         break;
+    case 6: { // one message from earlier in the game, true once but out of date
+        const Message& past = traffic.past[roll(uint32_t(traffic.past.size()))];
+        send_raw(client, past.id, past.bytes);
+        break;
+    }
+    case 7: // an old message of every id it has had, in any order
+        std::shuffle(traffic.past.begin(), traffic.past.end(), hostile.random);
+        for (const Message& past : traffic.past) send_raw(client, past.id, past.bytes);
+        break;
     default: // any known message with random contents
         send_raw(client, uint8_t(roll(31)), random_bytes(roll(80)));
         break;
@@ -146,32 +202,54 @@
     hostile.on = true;
     hostile.rate = rate;
     hostile.random.seed(seed);
-    log_warn("Hostile mode (seed %u): %d %% of the messages to clients in the game are damaged", seed, rate);
+    log_warn("Hostile mode (seed %u): %d %% of the messages to clients in the game are damaged or out of order",
+             seed, rate);
 }
 
 bool server_hostile_send(Client* client, uint8_t id, const void* payload, size_t length) {
-    if (!hostile.on || hostile.sending || !in_game(*client) || roll(100) >= uint32_t(hostile.rate))
+    if (!hostile.on || hostile.sending) return false;
+    Traffic& traffic = hostile.traffic[client->id];
+    if (!in_game(*client)) { // still joining: what its slot was sent before belongs to another game
+        traffic = Traffic{};
         return false;
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(payload);
-    std::vector<uint8_t> damaged(bytes, bytes + length);
-    damage(&id, damaged);
+    Message message = {id, std::vector<uint8_t>(bytes, bytes + length)};
+    remember(&traffic, message);
+    if (traffic.holding) { // this one overtakes the one held back; the swap is fault enough for both
+        send_raw(client, message.id, message.bytes);
+        release(client);
+        return true;
+    }
+    if (roll(100) >= uint32_t(hostile.rate)) return false;
+    if (roll(DISORDER_SHARE) == 0) {
+        hostile.disordered++;
+        disorder(client, message);
+        return true;
+    }
     hostile.damaged++;
-    send_raw(client, id, damaged);
+    damage(&message.id, message.bytes);
+    send_raw(client, message.id, message.bytes);
     return true;
 }
 
 void server_hostile_update(Server* server, double now) {
     if (!hostile.on || now < hostile.next_injection) return;
     hostile.next_injection = now + INJECTION_INTERVAL;
-    for (Client& client : server->clients)
-        if (in_game(client) && roll(100) < uint32_t(hostile.rate)) inject(server, &client);
+    for (Client& client : server->clients) {
+        if (!in_game(client)) continue;
+        release(&client); // no other message came to overtake it: it is late, but not lost
+        if (roll(100) < uint32_t(hostile.rate)) inject(server, &client);
+    }
     if (now >= hostile.next_report) {
         hostile.next_report = now + REPORT_INTERVAL;
-        log_info("Hostile: %ld messages damaged, %ld injected so far", hostile.damaged, hostile.injected);
+        log_info("Hostile: %ld messages damaged, %ld out of order, %ld injected so far", hostile.damaged,
+                 hostile.disordered, hostile.injected);
     }
 }
 
 void server_hostile_stop() {
     if (hostile.on)
-        log_info("Hostile: %ld messages damaged, %ld injected in all", hostile.damaged, hostile.injected);
-}
+        log_info("Hostile: %ld messages damaged, %ld out of order, %ld injected in all", hostile.damaged,
+                 hostile.disordered, hostile.injected);
+}
